The tests for the workspace sheet follow a rename all the way through Done, but not a deletion or an addition. A sheet that deletes the wrong workspace from the saved session, or loses track of the workspace in use once its row moves, would pass today. The tests also do not check that the session stays as it was until Done is chosen. Please cover deleting a workspace listed before the one in use, deleting the one in use, and adding one, each through Done. Also check that edits leave the session's list of names untouched beforehand.

The sheet edits a copy of the session's workspaces, and Done is the moment when that copy replaces the real list. The tests therefore have two things to pin down: what Done writes, and that nothing reaches the session earlier. The present checks cover the first for a rename only, and they do not cover the second.

The rename test is a good model. It renames the workspace in use to "Alpha", which sorts before "Home", so the active index has to go from 1 to 0. It then reads the written session and waits until the windows are rebuilt. Deleting and adding shift rows just as a rename does, yet neither is followed past the table's contents.

The gap matters because the sheet has to follow the active workspace by where it came from, not by its row number. The header says as much: each edited row remembers the session index it started at, with -1 for a new one. Deletion and addition, like a rename, can change how many rows stand before the active one.

Take the workspaces "Home", "Work" and "Zoo" with index 1 in use, and delete "Home". The list becomes "Work" and "Zoo", and the right active index is 0. If Done kept the old index 1, the session would point at "Zoo", and the user would find another workspace's windows opened. The present checks say nothing about this input; the new test expects the names "Work" and "Zoo" and index 0, so index 1 fails it.

Adding pushes the other way. With "Home" and "Work" and index 1 in use, the added "New Workspace" sorts between the two, so "Work" moves to index 2. A stale index of 1 would make the brand-new workspace the active one. The deletion and addition tests have to stay separate: doing both in one sheet could bring "Work" back to index 1 and hide exactly the mistake I want to catch.

In the deletion test I also give "Zoo" a saved window with two tabs, "/r/a" and "/r/b". After Done, "Zoo" sits at index 1 instead of 2, and its window should have come along. This catches a version that moves the names but leaves the window lists at their old indexes.

Deleting the workspace in use is a different case, because there is no surviving row to follow. The question the sheet asks about it promises that its windows close when Done is chosen. I can test both halves of that promise: two windows stay alive after the deletion is confirmed, and both are gone after Done. An event loop turn before the first check matters, since a close that was merely queued would otherwise slip past it.

I deliberately leave open which workspace becomes active after that deletion. Neither the question nor the sheet's interface states a rule, and a test should not invent one. The written names "Home" and "Zoo" and the closed windows are what the user has been told to expect. That test also waits until the manager is no longer opening repositories, so that no rebuild runs on into the teardown.

For the promise that nothing happens before Done, the cheapest check is to compare the names in the manager's session while the sheet still holds edits. In the rename test the table shows "Alpha" and "Home" while the session must still hold "Home" and "Work". If a rename went straight into the session, today's test could still pass, because it looks at the session only after Done. With the new check it fails before the click.

The first test is another natural place for this, since it ends with `cancelSheet()` leaving the sheet open after several edits. At that point the session should still name "Work 2", "Work 10" and "Work 11". I compare names and not whole sessions, because the windows of the workspace in use are live, and a comparison of everything could fail for reasons that have nothing to do with the sheet.

Done without changes deserves the same attention. The present test checks that the sheet closes and the tab survives. I add that the sheet does not count as dirty before the click, and that the names and the active index are the same afterwards. The rename test gets the opposite dirty check, so the flag is seen in both states. That flag is also what the sheet reports as typed input that closing would lose.

Three small helpers keep the new tests short. An overload of `namesIn` for a `Session` lets the session and the table be compared in the same form. `deleteRow` selects a row, presses the delete button and confirms with the first button, which is the one that deletes. It returns false when no question appears, so the caller can stop with an ordinary assertion instead of going on with a null box.

The third helper, `waitForRebuilt`, holds the wait that the rename test has inline: the old tab is gone, there is exactly one main window, and it shows the given tabs. The deletion and addition tests need the same three conditions. Without the first one, the old window that nobody replaced would satisfy the other two, so that explanation moves to the helper with the code. The rename test then calls it and loses no condition.

The added workspace is selected and open for editing, and I leave that editor open when Done is clicked. This is what a user who accepts the suggested name does, and it avoids sending keys whose handling belongs to the table's editor. The new workspace should then be written under the name the table shows. The test also checks that the workspace in use still has its single window with the same tabs, since the active workspace is the one whose windows are read from the screen.

@@ -54,6 +54,13 @@
             names.append(sheet->tableView()->item(row, 0)->text());
         return names;
     }
+    static QStringList namesIn(const Session& session)
+    {
+        QStringList names;
+        for (const Workspace& workspace : session.workspaces)
+            names.append(workspace.name);
+        return names;
+    }
     static void rename(ConfigureWorkspacesController* sheet, int row, const QString& name)
     {
         sheet->tableView()->item(row, 0)->setText(name);
@@ -70,6 +77,27 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Deletes the workspace in `row` and confirms it; false when no question came.
+    static bool deleteRow(ConfigureWorkspacesController* sheet, int row)
+    {
+        sheet->tableView()->setCurrentCell(row, 0);
+        sheet->deleteButton()->click();
+        QMessageBox* alert = visibleAlert(sheet);
+        if (!alert)
+            return false;
+        // The first button is the one that deletes.
+        alert->buttons().first()->click();
+        return true;
+    }
+    // Waits until one window, rebuilt by Done, shows `tabs`. The old tab must be gone as well;
+    // without that check the unchanged old window would already satisfy the other two.
+    bool waitForRebuilt(const QPointer<KrelWindowController>& before, const QStringList& tabs)
+    {
+        return waitFor([&] {
+            return !before && mainWindows().size() == 1 && tabPaths(mainWindows()[0]) == tabs;
+        });
     }
 
     Session saved_;
@@ -135,6 +163,8 @@
     // Only Done closes the sheet.
     sheet->cancelSheet();
     EXPECT_TRUE(sheet->isVisible());
+    // Without Done none of the edits above has reached the session.
+    EXPECT_EQ(namesIn(manager().session), (QStringList{"Work 2", "Work 10", "Work 11"}));
 }
 
 // The Delete key on the chosen workspace asks as the "−" button does; Return keeps it.
@@ -203,8 +233,11 @@
     KrelWindowController* tab = manager().openNewWindow();
     QPointer<KrelWindowController> kept(tab);
     auto* sheet = ConfigureWorkspacesController::show(tab);
+    EXPECT_FALSE(sheet->isDirty());
     sheet->submitButton->click();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(namesIn(manager().session), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(manager().session.activeWorkspaceIndex, 1);
     // Closing a window could be queued, so the event loop gets a turn before the tab is checked
     // for being alive.
     QTest::qWait(0);
@@ -231,6 +264,9 @@
     // the session must change from 1 to 0 with it, or Done would reopen "Home".
     rename(sheet, 1, "Alpha");
     ASSERT_EQ(namesIn(sheet), (QStringList{"Alpha", "Home"}));
+    // The new name is in the sheet alone until Done.
+    EXPECT_TRUE(sheet->isDirty());
+    EXPECT_EQ(namesIn(manager().session), (QStringList{"Home", "Work"}));
     sheet->submitButton->click();
 
     // The renamed workspace stays the active one and keeps the tabs that were open.
@@ -242,12 +278,77 @@
     ASSERT_EQ(written->workspaces[0].windows.size(), 1);
     EXPECT_EQ(written->workspaces[0].windows[0].tabs, tabs);
     // Every window is rebuilt from the new session.
-    ASSERT_TRUE(waitFor([&] {
-        // The old tab must be gone as well; without that check the unchanged old window would
-        // already satisfy the other two.
-        return !before && mainWindows().size() == 1 && tabPaths(mainWindows()[0]) == tabs;
-    }));
+    ASSERT_TRUE(waitForRebuilt(before, tabs));
     EXPECT_EQ(manager().session.workspaces[manager().session.activeWorkspaceIndex].name, "Alpha");
 }
 
+// Deleting a workspace listed before the one in use moves that one from index 1 to 0.
+TEST_F(ConfigureWorkspacesTest, DoneDropsADeletedWorkspaceAndFollowsTheOneInUse)
+{
+    TestRepo repo;
+    repo.commit("first", {{"f.txt", "x"}});
+    useWorkspaces({"Home", "Work", "Zoo"}, 1);
+    const QStringList savedTabs{"/r/a", "/r/b"};
+    manager().session.workspaces[2].windows.append(Window{QRectF(0, 0, 600, 400), false, savedTabs, 0});
+    QPointer<KrelWindowController> before(open(repo.path()));
+    ASSERT_TRUE(before);
+    const QStringList tabs = tabPaths(mainWindows().at(0));
+    auto* sheet = ConfigureWorkspacesController::show(before);
+    ASSERT_TRUE(deleteRow(sheet, 0));
+    EXPECT_EQ(namesIn(manager().session), (QStringList{"Home", "Work", "Zoo"}));
+    sheet->submitButton->click();
+
+    const std::optional<Session> written = Session::read();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(namesIn(*written), (QStringList{"Work", "Zoo"}));
+    EXPECT_EQ(written->activeWorkspaceIndex, 0);
+    // "Zoo" moved up too and brought its saved window along.
+    ASSERT_EQ(written->workspaces[1].windows.size(), 1);
+    EXPECT_EQ(written->workspaces[1].windows[0].tabs, savedTabs);
+    EXPECT_TRUE(waitForRebuilt(before, tabs));
+}
+
+// The question says that the windows of the workspace in use close with Done, so not before.
+TEST_F(ConfigureWorkspacesTest, DeletingTheWorkspaceInUseClosesItsWindowsWithDone)
+{
+    useWorkspaces({"Home", "Work", "Zoo"}, 1);
+    QPointer<KrelWindowController> first(manager().openNewWindow());
+    QPointer<KrelWindowController> second(manager().openNewWindow());
+    auto* sheet = ConfigureWorkspacesController::show(first);
+    ASSERT_TRUE(deleteRow(sheet, 1));
+    // A close queued by the deletion would run here.
+    QTest::qWait(0);
+    ASSERT_TRUE(first && second);
+    sheet->submitButton->click();
+
+    const std::optional<Session> written = Session::read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(namesIn(*written), (QStringList{"Home", "Zoo"}));
+    EXPECT_TRUE(waitFor([&] { return !first && !second && !manager().isOpening(); }));
+}
+
+// The added workspace sorts between the two and moves the one in use from index 1 to 2.
+TEST_F(ConfigureWorkspacesTest, DoneWritesAnAddedWorkspaceAndFollowsTheOneInUse)
+{
+    TestRepo repo;
+    repo.commit("first", {{"f.txt", "x"}});
+    useWorkspaces({"Home", "Work"}, 1);
+    QPointer<KrelWindowController> before(open(repo.path()));
+    ASSERT_TRUE(before);
+    const QStringList tabs = tabPaths(mainWindows().at(0));
+    auto* sheet = ConfigureWorkspacesController::show(before);
+    sheet->addButton()->click();
+    EXPECT_EQ(namesIn(manager().session), (QStringList{"Home", "Work"}));
+    // The suggested name is still open for editing, as for a user who accepts it.
+    sheet->submitButton->click();
+
+    const std::optional<Session> written = Session::read();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(namesIn(*written), (QStringList{"Home", "New Workspace", "Work"}));
+    EXPECT_EQ(written->activeWorkspaceIndex, 2);
+    ASSERT_EQ(written->workspaces[2].windows.size(), 1);
+    EXPECT_EQ(written->workspaces[2].windows[0].tabs, tabs);
+    EXPECT_TRUE(waitForRebuilt(before, tabs));
+}
+
 } // namespace
